The tests of what a screen reader says compare the spoken top speed only with fixed texts, never with the top speed the window shows. After Oxtrel is loaded, only the beginning of the sentence is checked, so a wrong number would pass. Please make the tests for left fields, trackbars and loaded base cars require that the spoken top speed is the shown one. Also cover a field left with a text that is no number, the way into and out of "undefined", and one trackbar step for each of the eleven parameters. Keep every existing expectation.

These tests exist because a blind user cannot glance at the top speed label; the announcement replaces that glance. The property that matters is therefore agreement: the number spoken is the number shown, and silence means that the number has not changed. The present checks touch this property only indirectly. They compare `Announcements()` with literal texts and do not ask the window what it shows at that moment.

The weakest spot is the end of the test for the hidden window. After `f.LoadChoice(3)` it takes the announcements, checks that there is one, and then checks only that it starts with "Oxtrel loaded\nTop Speed: ". Suppose the window said "Oxtrel loaded\nTop Speed: 293,333333333333" because it still used Glannet's number. That string has the right prefix and the list has size 1, so the present lines accept it. They would even accept a sentence that ends right after the colon and the space.

I don't want to write Oxtrel's number into the test, because nothing here gives it and a guessed constant would be worse than the prefix. The fixture already offers `TopSpeed()`, so the expectation can be the complete sentence built from the value on display. A stale number then fails, because the label and the announcement differ. This single comparison also covers the size check, since a list with two entries or none cannot equal a list with exactly one.

The same idea serves the other tests, so I put it in one small helper, `NewTopSpeed`, next to `SaidAfterwards`. It takes the fixture and the top speed from before the action. It returns an empty list if the shown text is still the same, and otherwise one entry with "Top Speed: " and the shown text. Both directions matter: a missing announcement after a change fails, and so does a needless announcement when nothing changed.

The helper must not replace the literals. If the label and the announcement were both computed wrongly from the same source, a comparison between them would still pass. In `leavingAFieldSaysANewTopSpeed` I therefore keep the comparison with the row's `said` and add a second one, between `said` and what `NewTopSpeed` derives. The literal pins the arithmetic, and the derived value pins the agreement with the window.

Take the row that types "300" into the acceleration field. The present lines require the announcement "Top Speed: 400" and would not notice if the label stayed at 293,333333333333. Under the new lines `before` is "293,333333333333" and the label has to read "400" afterwards; otherwise `NewTopSpeed` returns something other than the row's list. For the row that leaves acceleration at "220" both sides are empty, so the label must also keep its text.

The table deserves one more row. Its existing unchanged row types the same characters again, so it cannot tell a comparison of top speeds from a comparison of field texts. Typing "0,750" into viscosity changes the text but not the value: 220 divided by 0,75 is still 293,333333333333. The row expects silence, which catches an implementation that speaks whenever a field's text has changed.

Each table row starts from a fresh window and leaves one field, so the table cannot show a sequence. The interesting sequence goes through "undefined". With viscosity at "0" the divisor is zero and the announcement is "Top Speed: undefined". If acceleration then becomes "300", the top speed is still undefined and nothing more may be said. When viscosity returns to "0,75", the result is 300 / 0,75, and "Top Speed: 400" has to follow as the second and last announcement. That pins both that "undefined" is not repeated and that the window finds its way out of it.

The failure path is the other gap. A text such as "fast" has no trackbar position, and `TopSpeedText` cannot use it as an acceleration either, so no new top speed can come out of leaving that field. The new test expects no announcement, an unchanged `TopSpeed()` and an error message as the first message. I deliberately do not pin the wording of that message, because it belongs to the number conversion and not to what is spoken.

The caption test reads the label's accessible name once, right after opening, where it is "293,333333333333". A user who browses to the label later needs the current value. After acceleration is set to "300", I ask the same interface again and expect "400", the value that `f.TopSpeed()` must return as well. This covers the third way to learn the number, besides looking at it and hearing the announcement.

For the trackbars I want one row per parameter rather than a few chosen ones. Three parameters enter the top speed: acceleration, engine friction and viscosity. The other eight must stay silent, and that is checked explicitly through the `inTopSpeed` column. For the three, the announcement has to match whatever the label did. I don't assert a number there, because the size of one step differs between parameters and would have to be copied from their scales.

A trackbar step must really happen, or silence would prove nothing. I don't know where each of Glannet's trackbars stands, and one may be at its maximum, where the right arrow key has no effect. The test therefore presses Right below the maximum and Left at it, and then requires that `Position` has changed. The focus moves to the trackbar before `HeardEvents` is created, so that nothing caused by the change of focus is mistaken for a consequence of the step.

In the base car test I keep both Melbor expectations and check that the label shows 266,666666666667 as well. Then I load Oxtrel on top of Melbor, which is a change between two base cars without Glannet in between. I can't rule out from here that the two have equal top speeds, so the expectation joins "Oxtrel loaded" with the result of `NewTopSpeed`. If the numbers were equal, only the name would be expected, just as with the second load of Melbor.

I considered comparing with the label inside `SaidAfterwards`, so that every caller would get the check for free. That function receives only the recorder and has no idea of the top speed before the action, and a hidden window is meant to stay silent even though a car is loaded. A separate helper keeps those cases simple and leaves each test in charge of its own starting point. Nothing outside the tests has to change, since `TopSpeed()` and `Position()` are already part of the fixture.

@@ -21,6 +21,14 @@
 QStringList SaidAfterwards(const HeardEvents& heard) {
   QCoreApplication::processEvents();
   return heard.Announcements();
+}
+
+// What is to be said of the top speed after a change: the one the window shows now,
+// or nothing where that is still `before`.
+QStringList NewTopSpeed(const WindowFixture& f, const QString& before) {
+  const QString shown = f.TopSpeed();
+  if (shown == before) return QStringList{};
+  return QStringList{"Top Speed: " + shown};
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
                                << "0" << QStringList{"Top Speed: undefined"};
     QTest::newRow("unchanged top speed") << "acceleration"
                                          << "220" << QStringList{};
+    QTest::newRow("same value written otherwise") << "viscosity"
+                                                  << "0,750" << QStringList{};
     QTest::newRow("no top speed of its own") << "grip"
                                              << "300" << QStringList{};
   }
@@ -53,9 +63,38 @@
     WindowFixture f;
     f.Show();
     HeardEvents heard;
+    const QString before = f.TopSpeed();
     TypeAndTab(f, "Edit_" + field, text);
     QCOMPARE(SaidAfterwards(heard), said);
+    QCOMPARE(said, NewTopSpeed(f, before));
     QVERIFY(f.dialogs.messages.isEmpty());
+  }
+
+  // "undefined" is said once, however it is kept, and so is the way out of it.
+  void leavingFieldsInTurnSaysEachNewTopSpeed() {
+    WindowFixture f;
+    f.Show();
+    HeardEvents heard;
+    TypeAndTab(f, "Edit_viscosity", "0");
+    QCOMPARE(SaidAfterwards(heard), QStringList{"Top Speed: undefined"});
+    TypeAndTab(f, "Edit_acceleration", "300");
+    QCOMPARE(SaidAfterwards(heard), QStringList{"Top Speed: undefined"});
+    TypeAndTab(f, "Edit_viscosity", "0,75");
+    QCOMPARE(SaidAfterwards(heard), QStringList({"Top Speed: undefined", "Top Speed: 400"}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+  }
+
+  // A text that is no number brings no new top speed; the error box tells of it.
+  void leavingAFieldThatIsNoNumberSaysNoTopSpeed() {
+    WindowFixture f;
+    f.Show();
+    const QString before = f.TopSpeed();
+    HeardEvents heard;
+    TypeAndTab(f, "Edit_acceleration", "fast");
+    QCOMPARE(SaidAfterwards(heard), QStringList{});
+    QCOMPARE(f.TopSpeed(), before);
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.messages.front().kind == qvtest::MessageKind::kError);
   }
 
   // The number alone would be a stray label: its caption labels it.
@@ -73,6 +112,9 @@
     QVERIFY(labelled);
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("293,333333333333"));
     QCOMPARE(caption->text(), QStringLiteral("Top Speed:"));
+    TypeAndTab(f, "Edit_acceleration", "300");
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("400"));
+    QCOMPARE(f.TopSpeed(), QStringLiteral("400"));
   }
 
   // Each step of a moved trackbar that changes the top speed says it.
@@ -95,6 +137,38 @@
     QVERIFY(f.Text("Edit_grip") != gripText);
   }
 
+  // One step of each parameter's trackbar: what is said is what the window shows, and
+  // a parameter that is no part of the top speed says nothing.
+  void aTrackbarStepSaysTheTopSpeedShown_data() {
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("inTopSpeed");
+    for (const char* name : {"acceleration", "enginefriction", "viscosity"}) {
+      QTest::newRow(name) << name << true;
+    }
+    for (const char* name : {"nonslidesector", "slidebraking", "slidedeceleration", "braking",
+                             "steering", "elasticity", "grip", "weight"}) {
+      QTest::newRow(name) << name << false;
+    }
+  }
+
+  void aTrackbarStepSaysTheTopSpeedShown() {
+    QFETCH(QString, parameter);
+    QFETCH(bool, inTopSpeed);
+    WindowFixture f;
+    f.Show();
+    auto* trackBar = f.Find<QSlider>("TrackBar_" + parameter);
+    QVERIFY(trackBar);
+    trackBar->setFocus(Qt::MouseFocusReason);
+    const int position = f.Position(parameter);
+    const QString before = f.TopSpeed();
+    HeardEvents heard;
+    QTest::keyClick(trackBar, position < trackBar->maximum() ? Qt::Key_Right : Qt::Key_Left);
+    QVERIFY(f.Position(parameter) != position);
+    const QStringList said = SaidAfterwards(heard);
+    QCOMPARE(said, NewTopSpeed(f, before));
+    QVERIFY(inTopSpeed || said.isEmpty());
+  }
+
   // The window shows nothing when a base car is loaded; the screen reader says
   // which, and the top speed it brings.
   void loadingABaseCarSaysSo() {
@@ -106,6 +180,12 @@
     heard.events.clear();
     f.LoadChoice(1);
     QCOMPARE(SaidAfterwards(heard), QStringList{"Melbor loaded"});
+    const QString before = f.TopSpeed();
+    QCOMPARE(before, QStringLiteral("266,666666666667"));
+    heard.events.clear();
+    f.LoadChoice(3);
+    const QStringList lines = QStringList{"Oxtrel loaded"} + NewTopSpeed(f, before);
+    QCOMPARE(SaidAfterwards(heard), QStringList{lines.join('\n')});
     QVERIFY(f.dialogs.messages.isEmpty());
   }
 
@@ -119,9 +199,7 @@
     QCOMPARE(SaidAfterwards(heard), QStringList{});
     f.Show();
     f.LoadChoice(3);
-    const QStringList said = SaidAfterwards(heard);
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said.front().startsWith("Oxtrel loaded\nTop Speed: "), qPrintable(said.front()));
+    QCOMPARE(SaidAfterwards(heard), QStringList{"Oxtrel loaded\nTop Speed: " + f.TopSpeed()});
   }
 };
 
